Some pictures that decode correctly never reach the program. EncodeReply sends whatever pixel layout it is given, so a picture whose pixels exceed kLargestFrame makes a frame that WriteFrame refuses. A picture whose row stride differs from QImage's own makes a reply that DecodeReply rejects. In both cases the program gets neither picture nor explanation. An oversized picture should arrive in a more compact pixel format where one exists that keeps its transparency, even at lower colour depth. Otherwise the reply should be a null picture with a message. Unusual strides should arrive intact. Replies that work today must keep their exact bytes.

EncodeReply promises the helper a payload that carries either a picture or a message, but it can produce payloads that the rest of this protocol refuses. It converts formats that Usable rejects, writes the geometry, and then writes image.sizeInBytes() bytes from constBits(). Nothing there compares the result with what WriteFrame will send or with what DecodeReply will accept.

The first failure is size. WriteFrame returns false when the payload is larger than kLargestFrame, which is 1 GiB. The helper passes the result of EncodeReply straight to WriteFrame, so for an oversized picture it only learns that the write failed. That is the same answer it gets when the other side has gone. The program probably sees a closed connection and cannot tell it from a crashed decoder, although the decoding itself succeeded.

The second failure is stride. EncodeReply sends image.bytesPerLine() as it stands, while DecodeReply builds a fresh QImage and insists that its bytesPerLine() equals the number received. A QImage constructed over a foreign buffer may have any stride, so a valid picture of that kind is encoded without complaint and then refused. I still have to check whether a decoder in the helper builds such images today, but nothing in EncodeReply's contract forbids them.

Both failures have one cause: the encoder describes the image it happens to hold instead of the image the reader is going to build. I therefore want EncodeReply to decide on a layout the reader accepts before it writes anything. Both fixes then belong on the sending side. The field order, the field types and kVersion stay as they are, and a reader that knows only the present rules understands the new replies.

Raising kLargestFrame is not an option here. It is declared in the header as a deliberate ceiling, and any fixed value only moves the point at which the reply disappears. Splitting a picture over several frames would change what the two sides say to each other. Sending the pixels in a smaller format needs neither, because Usable already admits RGB888, Grayscale8 and the 32-bit formats on both sides.

The compact formats form a short chain. RGBX64 goes to RGB32, and RGB32 goes to RGB888, which drops only the unused fourth byte. RGBA64 and RGBA64_Premultiplied go to their 32-bit counterparts, and Grayscale16 goes to Grayscale8. The steps from 16 to 8 bits per channel do lose precision, but they apply only where the alternative is no picture at all. The image reader is documented to convert 16-bit pictures to 8 bits per channel already, so the RGB32 step is probably the one that matters most in practice.

ARGB32 has no further step, because the only smaller colour format in the set is RGB888 and it would silently discard transparency. The indexed, 1-bit, Grayscale8 and RGB888 formats have none either. When the chain runs out, EncodeReply sends the header of a null image with a message saying that the picture is too large. DecodeReply already returns true for a width or height of 0 and leaves the text in *error, so the pool receives an ordinary failure with a reason.

The choice has to be made by arithmetic and not by trial conversion. Converting a picture of more than a gigabyte only to find that the result is still too big would waste a great deal of memory. QImage rounds each row up to 32 bits, so the row length follows from width and depth alone, and the full size follows from the height. Only the chosen format is then converted, once. A format that Usable rejects starts the same calculation at ARGB32 or RGB32, so it also needs a single conversion.

The room for pixels is kLargestFrame minus the encoded header, since the limit applies to the whole payload. Take an RGB32 picture of 16384 by 16384 with no error text. Its pixels are exactly 1,073,741,824 bytes, which equals the limit, so the header alone pushes the present payload over and WriteFrame refuses it. With the header subtracted, the pixels no longer fit as RGB32. They go as RGB888 with rows of 49,152 bytes, which makes 805,306,368 bytes in all.

A clearer case is 20000 by 15000 in RGB32. The present code produces 1,200,000,000 bytes of pixels and the frame is refused. Under the new code the rows shrink from 80,000 to 60,000 bytes, the pixels take 900,000,000 bytes, and the picture arrives as RGB888. The same dimensions in ARGB32 give the null picture and the message. Going by size also retires the cast of sizeInBytes() to int, which cannot hold the 2,400,000,000 bytes of a 20000 by 30000 RGB32 picture.

For the stride I write rows at the length QImage would choose, whatever the source has. Consider an RGB888 picture 3 pixels wide and 2 high over a buffer with a stride of 16. Today the header says 16, DecodeReply's own image has 12, and the reply is rejected. The new code announces 12 and sends the first 12 bytes of each row, 24 in total. If the buffer is packed at 9 bytes per row, each row is sent as its 9 bytes followed by 3 zero bytes, so no row is read beyond its own stride. Calling copy() on the image would also normalise it, but that allocates a second full picture just before the payload holds another one.

Pictures that work today must not change. When the format is one that Usable admits, the stride already matches and the size fits, the format chosen is the picture's own, convertToFormat hands back the same image, and the pixels are appended as one block just as before. The header fields keep their order, and bytesPerLine has the same value because the computed row length equals QImage's. A null picture still travels with the caller's error text, zero geometry and no pixels.

One more failure deserves an answer. convertToFormat returns a null image when it cannot allocate the result. At present that yields a null picture with whatever error text the caller passed, which is likely to be empty for a successful decode. Treating it like a picture that does not fit gives the user a reason, and the text remains fair, because the allocation fails on account of the picture's size.

Tests should round-trip pictures over foreign buffers with strides of 16 and 9 for that 3-pixel RGB888 row, comparing pixels after DecodeReply. A small picture in each usable format should come back in the same format, which pins down that narrowing happens only when needed. The size cases need large allocations, so a few are enough: 16384 by 16384 in RGB32 at the boundary, and an ARGB32 picture beyond it that must decode to a null image with a non-empty message. Checking that each payload stays within kLargestFrame covers the property that WriteFrame depends on.

@@ -5,15 +5,19 @@
  * at one fixed version and begin each payload with kVersion, so a peer speaking another version is
  * refused rather than misread. A reply holds the picture's geometry and format, then its raw pixel
  * bytes, which DecodeReply copies only after checking they fit a QImage built the same way.
+ * EncodeReply therefore lays the pixels out as such a QImage does, and moves a picture too large for
+ * one frame to a more compact format, or sends a message in its place when no format fits.
  */
 #include "decodeprotocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -85,6 +89,30 @@
     return ReadResult::Ok;
 }
 
+// A move from one usable format to a more compact one, for pictures too large for a frame.
+struct NarrowStep
+{
+    QImage::Format from;
+    QImage::Format to;
+    int depth; // bits per pixel of the format moved to
+};
+
+// Steps may follow one another: RGBX64 goes to RGB32 and from there to RGB888. Colour depth may be
+// lost on the way but never transparency, so the 32-bit formats with alpha have no step.
+constexpr NarrowStep kNarrowSteps[] = {
+    {QImage::Format_RGBX64, QImage::Format_RGB32, 32},
+    {QImage::Format_RGBA64, QImage::Format_ARGB32, 32},
+    {QImage::Format_RGBA64_Premultiplied, QImage::Format_ARGB32_Premultiplied, 32},
+    {QImage::Format_Grayscale16, QImage::Format_Grayscale8, 8},
+    {QImage::Format_RGB32, QImage::Format_RGB888, 24},
+};
+
+// The stride QImage gives a buffer it allocates itself: each row is padded to a multiple of 32 bits.
+qint64 RowBytes(int width, int depth)
+{
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
+
 // Formats whose pixels can travel as raw bytes; EncodeReply converts any other format into one of
 // these, so DecodeReply can refuse the rest as malformed.
 bool Usable(QImage::Format format)
@@ -108,10 +136,57 @@
     }
 }
 
+// The given format if a picture of this size fits into room bytes with it, else the first narrower
+// one that does; Format_Invalid when none does. Only calculates, so no pixels are converted in vain.
+QImage::Format FittingFormat(const QSize& size, QImage::Format format, int depth, qint64 room)
+{
+    while (RowBytes(size.width(), depth) * size.height() > room) {
+        const auto step =
+            std::find_if(std::begin(kNarrowSteps), std::end(kNarrowSteps),
+                         [format](const NarrowStep& s) { return s.from == format; });
+        if (step == std::end(kNarrowSteps))
+            return QImage::Format_Invalid;
+        format = step->to;
+        depth = step->depth;
+    }
+    return format;
+}
+
+// Everything a reply holds ahead of the pixels. A null image gives width and height of 0, which
+// DecodeReply takes as a failure that carries the message.
+QByteArray EncodeReplyHeader(const QImage& image, const QString& error)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << kVersion << error << qint32(image.width()) << qint32(image.height())
+        << qint32(image.format()) << qint32(RowBytes(image.width(), image.depth()))
+        << image.colorTable();
+    return header;
+}
+
+// Appends the pixels at the stride the header announces. An image over a foreign buffer may have
+// another one: longer rows are cut to that stride, shorter ones filled up with zeros.
+void AppendPixels(QByteArray* payload, const QImage& image)
+{
+    const qsizetype row = qsizetype(RowBytes(image.width(), image.depth()));
+    payload->reserve(payload->size() + row * image.height());
+    if (image.bytesPerLine() == row) {
+        payload->append(reinterpret_cast<const char*>(image.constBits()), row * image.height());
+        return;
+    }
+    const qsizetype held = std::min<qsizetype>(row, image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        payload->append(reinterpret_cast<const char*>(image.constScanLine(y)), held);
+        payload->append(row - held, '\0');
+    }
+}
+
 } // namespace
 
 bool WriteFrame(int fd, const QByteArray& payload)
 {
+    // EncodeReply keeps its replies within this limit.
     if (quint64(payload.size()) > kLargestFrame)
         return false;
     const quint32 length = quint32(payload.size());
@@ -164,20 +239,28 @@
 
 QByteArray EncodeReply(const QImage& picture, const QString& error)
 {
-    QImage image = picture;
-    if (!image.isNull() && !Usable(image.format()))
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    // A null image sends width and height of 0 and no pixels, which DecodeReply takes as a failure
-    // that carries the message.
-    out << kVersion << error << qint32(image.width()) << qint32(image.height())
-        << qint32(image.format()) << qint32(image.bytesPerLine()) << image.colorTable();
-    if (!image.isNull())
-        out.writeRawData(reinterpret_cast<const char*>(image.constBits()),
-                         int(image.sizeInBytes()));
+    if (picture.isNull())
+        return EncodeReplyHeader(picture, error);
+
+    QImage::Format format = picture.format();
+    int depth = picture.depth();
+    if (!Usable(format)) {
+        format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        depth = 32;
+    }
+    // The frame limit covers the header too, whose size does not depend on the format chosen.
+    const qint64 room = qint64(kLargestFrame) - EncodeReplyHeader(picture, error).size();
+    format = FittingFormat(picture.size(), format, depth, room);
+
+    QImage image;
+    if (format != QImage::Format_Invalid)
+        image = picture.convertToFormat(format);
+    // Null when no format fits, or when there is no memory for the converted picture.
+    if (image.isNull())
+        return EncodeReplyHeader(image, QStringLiteral("The picture is too large to pass on."));
+
+    QByteArray payload = EncodeReplyHeader(image, error);
+    AppendPixels(&payload, image);
     return payload;
 }
 
@@ -192,13 +275,14 @@
     if (in.status() != QDataStream::Ok || version != kVersion)
         return false;
     *image = QImage();
+    // The sender had no picture, or none that fits a frame; *error holds its message.
     if (width <= 0 || height <= 0)
         return true;
     if (!Usable(QImage::Format(format)) || colours.size() > 256)
         return false;
     QImage decoded(width, height, QImage::Format(format));
-    // Pixels are copied as one block, so the row stride must match the sender's; three RGB888
-    // pixels are 9 bytes, yet QImage pads each row to 12.
+    // Pixels are copied as one block, so the rows must have QImage's own stride, which is what
+    // EncodeReply sends; three RGB888 pixels are 9 bytes, yet QImage pads each row to 12.
     if (decoded.isNull() || decoded.bytesPerLine() != bytesPerLine)
         return false;
     const qsizetype bytes = decoded.sizeInBytes();
